The truncation checks in the batch record tests can miss a decoder that reads past its input, because bytes just after the shortened copy are still valid memory. At every cut length, even a one-byte overread should fall outside the copy's allocation, so that a memory checker can report it.

Both truncation loops copy the first `cut` bytes into a `std::string` named `shorter` and expect `platform::Exception`. The comment in the first loop says that a read past the copy is a read past the allocation, but `std::string` does not give that. It always keeps a terminating NUL after its characters, so one byte beyond the end is valid memory. Common standard libraries also store short strings inside the object itself, where there is no separate allocation to overrun.

With `cut` at 3, the present copy normally sits in the string's internal buffer. A decoder that wrongly loads the four-byte change count reads the NUL as the fourth byte, and if it throws later for another reason, the check still passes. With `cut` at 100 the copy is on the heap, but index 100 holds the terminator, so an off-by-one read is again invisible. With a `std::vector<char>` built from the same range, index 3 and index 100 respectively lie just past the allocated elements, where AddressSanitizer can report the read.

I prefer a vector to calling `shrink_to_fit` on the string, because no string operation removes the terminator or the internal buffer. Passing a view into the full `record` or `body` would be worse, since the bytes after the cut would be the real ones. The vector is constructed from a known range, and the usual implementations allocate exactly that many elements for it, although the standard does not promise this. One small helper serves both loops, and the explanation belongs beside it.

When `cut` is 0 the vector is empty and its `data()` may be null; a zero-length `std::string_view` over it is still valid, and the decoders should reject it on its length alone. Both functions take a `std::string_view`, so passing pointer and size gives them the same bytes as today. The expected exception and the range of cuts stay the same. The stronger guarantee only shows under a memory checker; an ordinary run still verifies just the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "server/postgres_tables.h"
@@ -17,6 +18,13 @@
   r.volume = volume;
   r.count = 1;
   return r;
+}
+
+// A copy of "bytes" in an allocation of just their length, so that a read past them is a read
+// past the allocation. A std::string would not do: it keeps a NUL after its text, and a short
+// text within the string itself.
+std::vector<char> exactCopy(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // Every kind of change, texts empty, long and not ASCII, numbers past 32 bits: read back as
@@ -44,9 +52,9 @@
   }
 
   for (std::size_t cut = 0; cut < record.size(); ++cut) {
-    // A copy of just that length, so that a read past it is a read past the allocation.
-    std::string shorter = record.substr(0, cut);
-    EXPECT_THROW(decodeBatchRecord(shorter, back), platform::Exception) << cut;
+    const std::vector<char> shorter = exactCopy(std::string_view(record).substr(0, cut));
+    EXPECT_THROW(decodeBatchRecord({shorter.data(), shorter.size()}, back), platform::Exception)
+        << cut;
   }
   EXPECT_THROW(decodeBatchRecord(record + "x", back), platform::Exception);
   std::string badOp = record;
@@ -75,8 +83,9 @@
   EXPECT_EQ(back, compact);
 
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
-    std::string shorter(body.substr(0, cut));
-    EXPECT_THROW(unpackPending(shorter, back), platform::Exception) << cut;
+    const std::vector<char> shorter = exactCopy(body.substr(0, cut));
+    EXPECT_THROW(unpackPending({shorter.data(), shorter.size()}, back), platform::Exception)
+        << cut;
   }
   std::string larger(body);
   larger[3] = '\x7f';
